When a cut or a merge of a content pipe fails, the content type handler is left with the wrong picture. It has already been told that members are leaving the pipe, but the methods then return false without moving any member, and the handler never hears that they stayed. Whatever it dropped for them stays dropped, although the run is still linked as before. After a failed cut after a member, cut before a member or merge, the handler should again count those members in their old pipe at their old indexes. Successful calls should notify it exactly as today.

Three methods restructure a run with the help of the handler's splitting or joining of the content: cutPipeAfterContentRepresentation, cutPipeBeforeContentRepresentation and mergeWithPipe. All three follow the same order. They call willRemovePipedContentRepresentations with the indexes of the members about to leave, then they ask for the split or the merge, and then they change the links and pipes. At the end they call didInsertPipedContentRepresentations for the same members in the pipe that now holds them.

The problem lies between the first two steps. If splitContentPipeAtContentIndex returns false, or mergeContentPipe returns null, the method returns false at once. At that moment the links and the members' pipes are untouched, and the comments in the cut after a member and in the merge say so. The handler, however, has already received the removal message, and nothing follows it. The object tree says that the members are in the pipe, while the handler has last heard that they are leaving.

What this costs depends on what a handler does with the message. A handler that keeps per-member state for a pipe, as the text handler probably does with its text containers, will have let go of that state for members that are still there. The header promises for the cut after a member that no member has moved when the result is false. That promise holds for the links but not for the handler's view of them.

A concrete case is a pipe with the members A, B, C, D that is cut after B, where the split fails. The member's index is 1 and it has two successors, so the handler hears that 2 and 3 leave this pipe. Under the present lines the method then returns false and the handler hears nothing more. Under the new lines it next hears that C and D have joined this same pipe at 2 and 3, and only then does the method return false.

The cut before a member has two variants of the same fault. Cutting A, B, C, D before C reports 0 and 1 when isBackPiping is set and 2 and 3 when it is not. After a failed split the handler has therefore lost either A and B or C and D. The message that puts this right must name the same side that was reported as leaving, so the choice of side must not be worked out again differently on the failure path.

The merge differs in that the members leave the other pipe and not this one. With A, B here and X, Y, Z in the other pipe, the handler is told that 0, 1 and 2 leave the other pipe. If mergeContentPipe gives null, the correction has to name the other pipe with 0, 1 and 2. Using this pipe, or the indexes 2, 3, 4 meant for a successful merge, would describe a run that does not exist.

One alternative is to ask for the split first and send the removal message only once it has succeeded. That would need no correction, but it changes the order in which a handler sees a successful cut. A handler may rely on letting the leaving members go before it divides the content, and the comments describe the indexes as places in the run before the cut. I do not want to alter the working path in order to repair the failing one.

Another alternative is a test beforehand that asks whether the split would succeed. The calls here offer no such question, only the attempt itself with its error. Adding one would mean changing the protocol and each handler that adopts it. Sending the matching insertion message after a failure needs only what the handler already implements.

I could write that insertion call by hand in each failure branch. Each branch would then repeat the member list, the pipe and the index range from the removal call, with a conditional for back piping on top. Instead I keep these values together in a small local class, AnnouncedDeparture. Its constructor sends the removal message, joinPipe reports the members in a given pipe from a given first index, and withdraw is joinPipe with the pipe and index of the departure. The success paths use joinPipe too, so the members reported as joining are by construction the ones reported as leaving.

I considered letting a destructor send the withdrawal whenever joinPipe has not been called. That would save a line in each branch, but it would call into a handler from a destructor, possibly while an exception is unwinding, and a second exception there would end the program. It would also hide a message whose position in the sequence matters. An explicit withdraw just before return false is easier to read and behaves like the surrounding code. An exception thrown by a handler during the split is still not compensated, as today.

The order on success stays as it is. In both cuts the removal message still goes out before the split, and the insertion message still follows the assignment of the pipes with indexes from 0. In the merge the insertion message still goes to this pipe, with indexes that follow the own members, so two own and three others still give 2, 3, 4. The separate newIndexes list goes away, because the first index is now enough to describe the range.

A few edges need care. A pipe whose content has no pipeable handler passes null to AnnouncedDeparture in the two cuts, so the class tests the pointer before each message, just as the cuts do now. A merge with an empty other pipe sends an empty index list today. On failure it now gets an equally empty insertion message, which matches what a successful merge with an empty pipe already sends.

The withdrawal comes after the failed call has filled in its error, and it does not touch that error or the out-parameters, so a caller such as KPLContentRepresentation that passes its own error on still receives the handler's reason. The old indexes are also still right at that point, since neither the links nor the members' pipes are changed by these methods before the failure returns. I assume that a handler leaves the run alone when it refuses, which should be checked for the ones that can fail.

Tests should use a handler that records its messages and can be told to refuse. For each of the three methods, with both settings of isBackPiping for the cut before a member, a refused call should give false, the removal message and then an insertion message with the same pipe and the same indexes. The members' order and pipes should be unchanged. One successful call per method should pin the present sequence, including 2, 3, 4 for the merge, and a cut retried after a refusal should leave the handler in the same state as a cut that succeeds at once.

@@ -307,6 +307,45 @@
         member->setContentPipe(pipe);
 }
 
+// A run of members that the handler has been told is leaving a pipe. The cuts and the merge must
+// announce this before they know whether the handler can divide or join the content. Each
+// departure is therefore ended by one further call: joinPipe once the members have moved, or
+// withdraw when they stay. Otherwise the handler would go on without members the pipe still has.
+class AnnouncedDeparture
+{
+public:
+    // Tells the handler at once, so it has to be made while the members still hold their places.
+    // The members stand in chain order, the first of them at firstIndex. Without a handler there
+    // is nobody to tell, here or in the calls below.
+    AnnouncedDeparture(KPLPipeableContentTypeProtocol *handler, KPLContentPipe *pipe,
+                       const QList<std::shared_ptr<KPLContentRepresentation>> &members,
+                       qint64 firstIndex)
+        : m_handler(handler), m_pipe(pipe), m_members(members), m_firstIndex(firstIndex)
+    {
+        if (m_handler)
+            m_handler->willRemovePipedContentRepresentations(
+                m_pipe, indexRange(m_firstIndex, m_members.size()));
+    }
+
+    // The members now stand in the given pipe, from firstIndex on.
+    void joinPipe(KPLContentPipe *pipe, qint64 firstIndex) const
+    {
+        if (m_handler)
+            m_handler->didInsertPipedContentRepresentations(
+                m_members, pipe, indexRange(firstIndex, m_members.size()));
+    }
+
+    // The members have not moved: they are reported back in the pipe and at the indexes they were
+    // said to leave.
+    void withdraw() const { joinPipe(m_pipe, m_firstIndex); }
+
+private:
+    KPLPipeableContentTypeProtocol *m_handler;
+    KPLContentPipe *m_pipe;
+    QList<std::shared_ptr<KPLContentRepresentation>> m_members;
+    qint64 m_firstIndex;
+};
+
 void processEditingIfNeeded(KPLContentRepresentation *member)
 {
     if (member->shouldProcessEditing())
@@ -452,14 +491,15 @@
         const auto successors = member->successors();
         // The indexes are places in the run before the cut. Cutting A, B, C, D after B gives the
         // member's index 1 and two successors, hence 2 and 3.
-        if (handler)
-            handler->willRemovePipedContentRepresentations(
-                this, indexRange(member->indexInPipe() + 1, successors.size()));
+        const AnnouncedDeparture departure(handler, this, successors, member->indexInPipe() + 1);
         KPLContentPipePtr leftPipe;
         // The links and the members' pipes are changed only after the split has succeeded, so
-        // after a failure the run is still linked as before.
-        if (!splitContentPipeAtContentIndex(contentCutIndex, &leftPipe, &rightPipe, 0, error))
+        // after a failure the run is still linked as before. Only the handler has to be told that
+        // the successors stay.
+        if (!splitContentPipeAtContentIndex(contentCutIndex, &leftPipe, &rightPipe, 0, error)) {
+            departure.withdraw();
             return false;
+        }
         auto leftMembers = member->predecessors();
         leftMembers.append(member);
         next->setPrevInPipe(nullptr);
@@ -468,9 +508,7 @@
         assignPipe(successors, rightPipe);
         // The successors are now a run of their own, so their indexes start again at 0 in the
         // right pipe.
-        if (handler)
-            handler->didInsertPipedContentRepresentations(successors, rightPipe.get(),
-                                                          indexRange(0, successors.size()));
+        departure.joinPipe(rightPipe.get(), 0);
     }
     if (successorPipe)
         *successorPipe = rightPipe;
@@ -507,14 +545,16 @@
         tail.prepend(member);
         // Cutting A, B, C, D before C reports 0 and 1 when back piping, for A and B. Otherwise it
         // reports 2 and 3, from C's index 2 and a tail of two that includes C itself.
-        if (handler)
-            handler->willRemovePipedContentRepresentations(
-                this, isBackPiping ? indexRange(0, predecessors.size())
-                                   : indexRange(member->indexInPipe(), tail.size()));
+        const AnnouncedDeparture departure(handler, this, isBackPiping ? predecessors : tail,
+                                           isBackPiping ? 0 : member->indexInPipe());
         KPLContentPipePtr leftPipe, rightPipe;
+        // No link or member's pipe has changed yet, so after a failure the side reported as
+        // leaving is still in its old place and the handler is told so.
         if (!splitContentPipeAtContentIndex(contentCutIndex, &leftPipe, &rightPipe,
-                                            isBackPiping ? 1 : 0, error))
+                                            isBackPiping ? 1 : 0, error)) {
+            departure.withdraw();
             return false;
+        }
         // Both directions of the link are cleared, since each end keeps its own; one left over
         // would still lead a walk along the chain across the cut.
         previous->setNextInPipe(nullptr);
@@ -523,14 +563,7 @@
         assignPipe(tail, rightPipe);
         // The side reported as leaving is the one reported as joining, with indexes counted from 0
         // in the pipe it now has.
-        if (handler) {
-            if (isBackPiping)
-                handler->didInsertPipedContentRepresentations(predecessors, leftPipe.get(),
-                                                              indexRange(0, predecessors.size()));
-            else
-                handler->didInsertPipedContentRepresentations(tail, rightPipe.get(),
-                                                              indexRange(0, tail.size()));
-        }
+        departure.joinPipe(isBackPiping ? leftPipe.get() : rightPipe.get(), 0);
         // The pipes the two ends hold now: with a content index the given
         // pipe stays on the left whatever the preferred part.
         successorResult = member->contentPipe();
@@ -555,19 +588,20 @@
         return false;
     const auto self = std::static_pointer_cast<KPLContentPipe>(selfObject());
     const auto otherMembers = other->pipedContentRepresentations();
-    handler->willRemovePipedContentRepresentations(other.get(), indexRange(0, otherMembers.size()));
+    const AnnouncedDeparture departure(handler, other.get(), otherMembers, 0);
     // The members of both pipes are held in lists before the merge, because assigning the merged
-    // pipe changes who owns which pipe. The new indexes follow the own members: two own and three
-    // others give 2, 3, 4.
+    // pipe changes who owns which pipe.
     const auto ownMembers = pipedContentRepresentations();
-    const auto newIndexes = indexRange(ownMembers.size(), otherMembers.size());
     const auto last = ownMembers.isEmpty() ? nullptr : ownMembers.last();
     const auto first = otherMembers.isEmpty() ? nullptr : otherMembers.first();
     const auto merged = handler->mergeContentPipe(self, other, contentCutIndex, error);
     // No link and no member's pipe has been changed by this method up to here, so a failed merge
-    // leaves both runs linked as they were.
-    if (!merged)
+    // leaves both runs linked as they were. The handler is told that the other pipe keeps its
+    // members.
+    if (!merged) {
+        departure.withdraw();
         return false;
+    }
     assignPipe(ownMembers, merged);
     assignPipe(otherMembers, merged);
     // Inside each run the links already hold, so only the joint has to be made. If either run is
@@ -576,7 +610,8 @@
         last->setNextInPipe(first);
         first->setPrevInPipe(last);
     }
-    handler->didInsertPipedContentRepresentations(otherMembers, this, newIndexes);
+    // The new indexes follow the own members: two own and three others give 2, 3, 4.
+    departure.joinPipe(this, ownMembers.size());
     return true;
 }
 
